The watcher follows symbolic links, but a link that leads back to a folder on its own path is stopped only by the depth limit. One such link makes a single file known under dozens of paths, and two in the same folder make the walk practically endless. A look that starts at a subfolder also counts depth from there, so it can report files as created that nobody made. Such links should not be followed, and the depth limit should always count from the watched root. A known file whose path starts to run through such a link should be reported as deleted. Ordinary links to other folders must keep working.

The watcher walks the tree in two places. `scanFolder` collects files with their stamps, and `watch_Folders` lists folders through its own local `Walk::down`. Both use `stat`, so both follow symbolic links, and both rely on `WATCH_MAXDEPTH` alone to survive a link loop. The limit does end the recursion, but it does nothing against the repetition that happens before the limit is reached.

Take a root that holds a file `a` and a link `loop` that points to the root itself. `scanFolder` returns only when `depth > 32`, so it lists the folders at depths 0 to 32, which is 33 listings of the same folder. The file ends up in the map as `a`, `loop/a`, `loop/loop/a` and so on, 33 paths in all. Under the new lines the root goes onto the walk's path first, `loop` has the same device and inode, and it is refused. The result is one listing and one entry, `a`.

With two such links in the folder, every level doubles the work. Listings at depths 0 to 32 then add up to 2^33 - 1, more than eight billion, so `SYS_WatchOpen` does not return in any useful time. Our live demo opens a watch on its directory and polls it in a loop, so one careless pair of links in a working folder is enough to hang a program that uses the watcher that way.

The second fault is in `lookAtFolder`. For a subfolder it calls `scanFolder(w, rel, 0, found)`, which restarts the count at zero. Suppose the root has a folder `sub` with a file `a` and a link `loop` to `sub` itself. The first scan from the root reaches `sub` followed by 31 times `loop`, because `sub` already stands at depth 1. A later look that starts at `sub` goes one level further and finds `a` behind 32 times `loop`. The watch has never known that path, so it is taken for a new file and would come out as `WATCH_CREATED` although nobody made anything.

Both faults have one cause: a walk does not know which folders it came through. I therefore give it that knowledge. A walk carries the device and inode of the folders from the root down to the one it is listing, and it refuses a folder that is already among them. The number of folders on that path is also the true depth below the root, so the separate counter is no longer needed.

I compare with the folders above only, not with every folder seen so far. A set of visited folders would be shorter to write, but it would also drop a harmless second name. If `b` is a link to a sibling folder `a`, the files are known today as `a/f` and `b/f`, and both should stay. With a visited set, which of the two names survives would also depend on where the walk starts, so a look at a subfolder could disagree with a look at the whole tree. Folders that link to one another crosswise can still produce several paths for a file, but each such path ends as soon as it would repeat a folder.

Comparing path names would not work, since the text of `loop/loop` never repeats an earlier path. Resolving each path with `realpath` would work but costs much more per folder. The `stat` result that the walk needs anyway already holds the device and the inode, so the identity comes for free.

A look at a subfolder needs the folders above it as well. `reachFolder` enters each folder from the root down to `rel`, with one `stat` for each, and fails if one of them is gone, is not a folder, repeats an earlier one or lies too deep. For `sub/x` it checks the root, `sub` and `sub/x`. This replaces the special case in `lookAtFolder`, where the root was scanned without a check and any other folder was tested first. A missing root still gives an empty result, so its files still count as gone.

`stampFile` has to apply the same rule, otherwise the walk and the single-file look contradict each other. Say the watch knows `x/a`, and `x` is then replaced by a link to the root, which has an `a` of its own. The walk no longer finds `x/a`, but a plain `stat` of that path still succeeds through the link. `SYS_WatchPoll` probably takes its last look before a report through `stampFile`, and it would then see a file where the pending change says there is none, and the deletion might never come out. With the folder reached first, `stampFile` says the file is absent too, and the deletion can be reported.

The cost of that is one extra `stat` per folder on the path for each file looked at singly. These looks concern only files that show a sign of change, so a few more calls are acceptable. A scan of the whole tree pays one extra `stat`, for the root.

For the inotify side, `watch_Folders` now runs on the same walk, so the folders given to inotify and the folders that are scanned cannot drift apart. There is a further gain. inotify returns the same watch descriptor for the same folder, and the watch keeps one folder name per descriptor, so a loop probably makes a deep `loop/loop` name replace the plain one. Without loop paths in the list, that cannot happen through a loop.

One detail of `watch_Folders` needs care. Today it puts `rel` into the list before it looks at the disk. If the root vanished just before inotify starts, an empty list could pass for a successful start without a single watch. I therefore still name the root when it cannot be reached, so that adding its watch fails as it does now. A subfolder that is gone or closes a loop gives no entry; I still have to check that the inotify code simply does nothing for an empty list there.

The depth limit itself stays at 32 folders below the root, and a walk from the root reaches exactly as deep as before. What changes is a look that starts lower down: a real folder at depth 33 is no longer picked up because a change happened near it. That matches what the first scan of the tree does.

Tests should pin down four cases on both back ends. With a self link in the root, a change to `a` gives exactly one report, for `a`. With two self links, `SYS_WatchOpen` returns and a change is still reported. With a folder replaced by a link to the root, the files known below it come out as `WATCH_DELETED`. A link to an ordinary folder outside the tree still has its files in the starting state, and with `WATCH_POLL` a change to one of them is reported under the link's name.

@@ -3,9 +3,10 @@
 // where to look again; see watch_local.h.
 //
 // Folders are listed in name order and symbolic links are followed, as the
-// mapped-directory handler does, to a depth of WATCH_MAXDEPTH folders so that
-// a link loop cannot recurse for ever. Detail log lines (tag "watch") with
-// the switch "debug-file".
+// mapped-directory handler does, down to WATCH_MAXDEPTH folders below the
+// root. A link that leads back to a folder on its own path is not followed,
+// so that a link loop does not repeat the files above it. Detail log lines
+// (tag "watch") with the switch "debug-file".
 #include "watch_local.h"
 
 #include <dirent.h>
@@ -23,6 +24,22 @@
 
 const int WATCH_MAXDEPTH = 32;
 const int WATCH_MAXDELAY = 60000;
+
+// A folder itself, whatever path led to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId &) const = default;
+};
+
+// A walk through the watched tree: what it collects (null: not wanted) and
+// the folders from the root down to the one it is in.
+struct Walk {
+    const SYS_Watch_t *w;
+    std::map<std::string, watch_Stamp> *files = nullptr;
+    std::vector<std::string> *folders = nullptr;
+    std::vector<FolderId> path = {};
+};
 
 watch_Stamp stampOf(const struct stat &st)
 {
@@ -51,27 +68,71 @@
     return names;
 }
 
-// Every file under the folder rel, with its stamp.
-void scanFolder(const SYS_Watch_t *w, const std::string &rel, int depth, std::map<std::string, watch_Stamp> &out)
-{
-    if (depth > WATCH_MAXDEPTH)
-        return;
-    for (const std::string &name : listFolder(watch_Disk(w, rel))) {
+// Goes down into the folder described by st. False, with the walk as it was,
+// when that folder is on the path already (a link loop) or lies too deep.
+bool enterFolder(Walk &walk, const struct stat &st)
+{
+    const FolderId id{st.st_dev, st.st_ino};
+    if (static_cast<int>(walk.path.size()) > WATCH_MAXDEPTH ||
+        std::find(walk.path.begin(), walk.path.end(), id) != walk.path.end())
+        return false;
+    walk.path.push_back(id);
+    return true;
+}
+
+// Brings a new walk to the folder rel, through every folder from the root
+// down. False when one of them is gone, is no folder or cannot be entered.
+bool reachFolder(Walk &walk, const std::string &rel)
+{
+    for (size_t end = 0;;) {
+        struct stat st;
+        if (stat(watch_Disk(walk.w, rel.substr(0, end)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            !enterFolder(walk, st))
+            return false;
+        if (end >= rel.size())
+            return true;
+        end = std::min(rel.find('/', end + 1), rel.size());
+    }
+}
+
+// Collects the folder rel, which the walk is in, and all below it.
+void walkFolder(Walk &walk, const std::string &rel)
+{
+    if (walk.folders)
+        walk.folders->push_back(rel);
+    for (const std::string &name : listFolder(watch_Disk(walk.w, rel))) {
         const std::string path = watch_Join(rel, name);
         struct stat st;
-        if (stat(watch_Disk(w, path).c_str(), &st) != 0)
+        if (stat(watch_Disk(walk.w, path).c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
-            scanFolder(w, path, depth + 1, out);
-        else if (S_ISREG(st.st_mode))
-            out[path] = stampOf(st);
-    }
-}
-
+        if (S_ISDIR(st.st_mode) && enterFolder(walk, st)) {
+            walkFolder(walk, path);
+            walk.path.pop_back();
+        } else if (S_ISREG(st.st_mode) && walk.files) {
+            (*walk.files)[path] = stampOf(st);
+        }
+    }
+}
+
+// Every file under the folder rel, with its stamp; none when the folder
+// cannot be reached.
+void scanFolder(const SYS_Watch_t *w, const std::string &rel, std::map<std::string, watch_Stamp> &out)
+{
+    Walk walk{w};
+    walk.files = &out;
+    if (reachFolder(walk, rel))
+        walkFolder(walk, rel);
+}
+
+// The stamp of one file now. A file in a folder that a walk does not reach is
+// absent here too, so that both always agree.
 watch_Stamp stampFile(const SYS_Watch_t *w, const std::string &path)
 {
+    const size_t cut = path.rfind('/');
+    Walk walk{w};
     struct stat st;
-    if (stat(watch_Disk(w, path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!reachFolder(walk, path.substr(0, cut == std::string::npos ? 0 : cut)) ||
+        stat(watch_Disk(w, path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return watch_Stamp();
     return stampOf(st);
 }
@@ -102,13 +163,7 @@
 void lookAtFolder(SYS_Watch_t *w, const std::string &rel, int64_t now)
 {
     std::map<std::string, watch_Stamp> found;
-    if (rel.empty()) {
-        scanFolder(w, rel, 0, found);
-    } else {
-        struct stat st;
-        if (stat(watch_Disk(w, rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            scanFolder(w, rel, 0, found);
-    }
+    scanFolder(w, rel, found);
     const std::string prefix = rel.empty() ? std::string() : rel + "/";
     std::set<std::string> paths;
     for (const auto &[path, stamp] : found)
@@ -183,21 +238,12 @@
 
 void watch_Folders(const SYS_Watch_t *w, const std::string &rel, std::vector<std::string> &out)
 {
-    struct Walk {
-        static void down(const SYS_Watch_t *w, const std::string &rel, int depth, std::vector<std::string> &out)
-        {
-            out.push_back(rel);
-            if (depth >= WATCH_MAXDEPTH)
-                return;
-            for (const std::string &name : listFolder(watch_Disk(w, rel))) {
-                const std::string path = watch_Join(rel, name);
-                struct stat st;
-                if (stat(watch_Disk(w, path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                    down(w, path, depth + 1, out);
-            }
-        }
-    };
-    Walk::down(w, rel, 0, out);
+    Walk walk{w};
+    walk.folders = &out;
+    if (reachFolder(walk, rel))
+        walkFolder(walk, rel);
+    else if (rel.empty())
+        out.push_back(rel); // a root that is gone is still named: watching it then fails
 }
 
 SYS_Watch_t *SYS_WatchOpen(const char *root, int flags)
@@ -231,7 +277,7 @@
     // The watches come before the first look, so that nothing done during
     // the look is missed.
     w->polling = (flags & WATCH_POLL) || !watch_InotifyStart(w);
-    scanFolder(w, "", 0, w->files);
+    scanFolder(w, "", w->files);
     w->lastScan = watch_Now();
     SYS_DBG(SYS_DBGLEVEL(dbg_file), "[watch]", "%s: %zu files, %s\n", w->root.c_str(), w->files.size(),
             w->polling ? "polling" : "inotify");
